The period chooser does not say which days a relative period stands for. With this year or the last 30 days chosen, the user sees only the item's caption and must work out the first and last day. With from-to chosen, the two date fields stand side by side with nothing between them to mark them as a range.

Show the dates covered beside the combo box for this year and the last 30 days, keep them right when the day changes while the window stays open, and put a dash between the from-to fields. The days returned and the change notifications stay as they are.

The chooser turns a combo box item into a first and a last day, but the widget never displays that result for a relative period. When the user activates an item, the handler compares the current index with FromTo, shows or hides edPeriodFrom and edPeriodTo, and emits PeriodChanged. For any other item both date fields are hidden, so the caption is all that remains on screen. The insights and statistics windows read Days() for their figures, and the report window passes it on when it writes. In each of them the exact dates matter to the user.

From-to has a smaller gap of the same sort. The layout adds edPeriodFrom and edPeriodTo directly after each other, both in the yyyy-MM-dd format, so the row reads as two dates without any sign that one is the start and the other the end. A dash label between them is enough. It needs no translation, which matters here because caption ids are resolved through the translate function that the owner passes in, and a new id would need text in the program's captions as well.

For the relative periods I want a label holding the two dates, also without words. The text should come from Days() itself and not from a second calculation, because a label that could disagree with the figures would be worse than no label. PeriodText with TPeriodKind::Day already writes a day number as YYYY-MM-DD, which matches the display format of the date fields. The helper therefore only has to join two such texts with an en dash, or return a single date when both ends are the same day. That happens for this year on 1 January, where repeating the date would look like a mistake.

One alternative is to reuse the date fields: show them disabled, filled with the resolved dates. That would overwrite the from-to dates the user has entered, and moving edPeriodFrom also moves the minimum of edPeriodTo through the dateChanged connection. A tool tip on the combo box would leave the layout alone, but it hides the information from anyone who does not hover over it. A separate label avoids both problems, at the cost of a wider row while a relative period is chosen.

Take an example where the last 30 days are chosen and Days() gives 19971 and 20000. At present the handler hides both date fields, and the row shows nothing but the combo box. With the label it also shows 2024-09-05 – 2024-10-04, which is 30 days with both ends counted. If the user then picks from-to, the label disappears and the row shows the start field, a dash, the end field and the combo box.

All time needs no special branch. Days() returns no value for it, so the label is hidden, and there are no dates to invent. For from-to I skip Days() when filling the label, because the fields already show the same dates and the label would only repeat them. Visibility of the four widgets is best decided in one place, showPeriod, which runs once at the end of construction and again on each activation. The separate hide() call in the loop then becomes redundant, since the combo box starts on its first item, all time, and showPeriod hides the fields itself.

The label brings a problem that the bare caption does not have: it can go out of date. A relative period ends today, so a window left open past midnight would keep yesterday's dates on screen while the next Days() call returns new ones. A timer that runs showPeriod once a minute corrects the label within about a minute of the change of day. A single shot aimed at midnight would fire less often, but it would go wrong when the clock is set or the machine sleeps. The work per tick is a few visibility calls and one short text.

The timer must not emit PeriodChanged. That signal means that the user chose another period or finished editing a date, and owners probably recompute their figures on it. So showPeriod only touches the display, and the emit stays in the activated handler, after showPeriod. The header needs nothing new either: the labels and the timer are children of the chooser, and the lambda captures the label pointers it uses.

A test should construct the chooser and check that both labels and both date fields are hidden. It should then activate each item and compare the text of lblPeriodDays with the dates from Days() for the two relative periods. From-to should show the fields and the dash but not that label. Each activation should emit PeriodChanged exactly once, and construction should leave the combo box as the focus proxy, since labels take no focus.

@@ -4,6 +4,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
+#include <QTimer>
 
 #include "plugin/timeline/calendar.h"
 
@@ -19,6 +21,15 @@
 // The day number counts from 1970-01-01, which is day 0, so 1970-01-02 is day 1.
 int32_t DayOfDate(const QDate& date) { return static_cast<int32_t>(date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()); }
 
+// The first and last day as the date fields would show them, joined by a dash; a period of one day
+// is that one date. No words, so there is nothing to translate.
+QString DaysText(const std::pair<int32_t, int32_t>& days) {
+  const QString first = QString::fromStdU16String(PeriodText(days.first, TPeriodKind::Day));
+  if (days.first == days.second) return first;
+  const QString last = QString::fromStdU16String(PeriodText(days.second, TPeriodKind::Day));
+  return first + QStringLiteral(" \u2013 ") + last;
+}
+
 }  // namespace
 
 TPeriodChooser::TPeriodChooser(QWidget* parent)
@@ -33,7 +44,6 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     edit->setDate(today);
-    edit->hide();
     connect(edit, &QDateEdit::editingFinished, this, &TPeriodChooser::PeriodChanged);
   }
   // From-to starts as this year so far: the start field is set to 1 January, and the end field
@@ -41,19 +51,40 @@
   edPeriodFrom->setDate(QDate(today.year(), 1, 1));
   // The end follows the start forward: no period ends before it begins.
   connect(edPeriodFrom, &QDateEdit::dateChanged, edPeriodTo, &QDateEdit::setMinimumDate);
+  // The dash joins the two date fields; the days label stands in their place for the periods that
+  // are counted back from today.
+  auto* lblPeriodDash = new QLabel(QStringLiteral("\u2013"), this);
+  lblPeriodDash->setObjectName(QStringLiteral("lblPeriodDash"));
+  auto* lblPeriodDays = new QLabel(this);
+  lblPeriodDays->setObjectName(QStringLiteral("lblPeriodDays"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(edPeriodFrom);
+  layout->addWidget(lblPeriodDash);
   layout->addWidget(edPeriodTo);
+  layout->addWidget(lblPeriodDays);
   layout->addWidget(cmbPeriodSpan);
   // Focus given to the chooser goes to the combo box.
   setFocusProxy(cmbPeriodSpan);
-  // activated fires only on the user's choice, so the date fields are shown only while from-to is
-  // chosen, and the owner is told of the change.
-  connect(cmbPeriodSpan, &QComboBox::activated, this, [this] {
+  // The date fields are shown only while from-to is chosen. The other periods show their days as
+  // text, and all time, which has none, shows neither.
+  const auto showPeriod = [this, lblPeriodDash, lblPeriodDays] {
     const bool fromTo = cmbPeriodSpan->currentIndex() == FromTo;
     edPeriodFrom->setVisible(fromTo);
+    lblPeriodDash->setVisible(fromTo);
     edPeriodTo->setVisible(fromTo);
+    const std::optional<std::pair<int32_t, int32_t>> days = fromTo ? std::nullopt : Days();
+    if (days) lblPeriodDays->setText(DaysText(*days));
+    lblPeriodDays->setVisible(days.has_value());
+  };
+  showPeriod();
+  // The window may stay open past midnight: once a minute the text catches up with today.
+  auto* dayTimer = new QTimer(this);
+  connect(dayTimer, &QTimer::timeout, this, showPeriod);
+  dayTimer->start(60'000);
+  // activated fires only on the user's choice, and the owner is told of the change.
+  connect(cmbPeriodSpan, &QComboBox::activated, this, [this, showPeriod] {
+    showPeriod();
     emit PeriodChanged();
   });
 }
